Some information requests return without giving NDIS a usable byte count. Querying an empty multicast list and setting the packet filter both succeed but leave their count untouched. A power-state set of the wrong length fails without saying which length is right. A multicast set of 769 to 773 bytes asks for 774, which is then refused as too many addresses. The empty query should report 0 bytes written, the filter set its whole length read, and the power set 0 read and 4 needed. The multicast set should ask for at most 768. Statuses must stay as they are.

NDIS hands the request handlers pointers for the byte counts and passes on whatever is in them after the call. A return path that skips a count therefore passes on whatever value the variable held before the call. The status alone does not tell a protocol how much was transferred or how long its buffer should be. Four cases in these lines get this wrong, three by saying nothing and one by giving a number that cannot work.

The first is the query for OID_802_3_MULTICAST_LIST when multicastCount is 0. It returns NDIS_STATUS_SUCCESS at once and never assigns BytesWritten. If the caller's variable holds 18 from an earlier query that returned three addresses, it still holds 18 after the list has been emptied. The caller then reads three old addresses from its buffer as if they were current. The right count is simply 0.

I could drop the early return and let an empty list go on with a size of 0, since the size is computed as multicastCount times NIC_MAC_LENGTH. That would make the result depend on the common copy code accepting a zero-byte move, perhaps with no buffer at all. Keeping the early return and assigning the count there is smaller, and it keeps the empty case explicit.

The second is the set for OID_GEN_CURRENT_PACKET_FILTER, which accepts everything because the port receives every frame anyway. It succeeds without assigning BytesRead. I report InformationBufferLength there, which is also what the accepted multicast set does. Reporting 0 would be defensible because the value is never looked at, but a successful set that claims to have read nothing looks like a partial one. I do not add a length check, because a filter set of any length succeeds today and should continue to do so.

The third is OID_PNP_SET_POWER. Any length other than sizeof(ULONG) returns NDIS_STATUS_INVALID_LENGTH, and the existing comment even says that BytesRead and BytesNeeded are not touched. For that status, BytesNeeded is the useful part of the answer. With a 2-byte buffer and both variables holding 7 beforehand, the caller gets 7 and 7 today. With the new code it gets 0 read and 4 needed. An 8-byte buffer gets the same answer, since the length must match exactly. The comment has to change with the behaviour.

The fourth is the rounding in the multicast set. A length that is not a multiple of NIC_MAC_LENGTH asks for the next multiple, so 10 bytes gives 12, which is correct. For 769 bytes the present expression gives (769 / 6 + 1) * 6, which is 774. That is 129 addresses, one more than NIC_MULTICAST_MAX, so a caller that follows the advice gets NDIS_STATUS_MULTICAST_FULL and is told 768 on the second attempt. The same happens for every length from 769 to 773, and longer uneven lengths also ask for more than the table can take.

I cap the number of addresses before multiplying, so 769 asks for 768 straight away and 10 still asks for 12. Capping the address count also keeps the multiplication small, whereas capping the product would be too late for a length near the top of the ULONG range. Testing for a full table before testing for whole addresses would avoid the bad advice only from 775 bytes up, since 769 / 6 is still 128, and it would turn the status for 775 bytes from NDIS_STATUS_INVALID_LENGTH into NDIS_STATUS_MULTICAST_FULL. I want the statuses left alone, so the order of the two checks stays.

With the power case corrected, four refusals in the set handler do the same thing: they read nothing, name a length and return a status. The power case went wrong because each place has to remember both assignments by itself. A small helper, RefuseSet, in the anonymous namespace takes the status and the needed length and fills in both counts. The lookahead refusal goes through it with the same results as now, 0 read and 4 needed. I pass the status as a parameter because the full table returns a different one from the others. The explicit ULONG argument on std::min avoids depending on how ULONG and the unsigned constants happen to be typed.

Callers see no other difference in these places. A full table still reports 768, an under-length lookahead still asks for 4, and the accepted paths still store what they stored. The test bench passes separate read and needed pointers through its Set call, so the counts can be checked directly. The real wrapper probably always supplies valid pointers, and these handlers already write through them without a check, so I add none.

Tests should start every count at a nonzero marker, because starting at 0 would hide the missing assignments. They should pin 0 written for an empty list, including after a non-empty list has been replaced by a zero-length set, and the full length read for a filter set. For power they should use lengths 0, 2 and 8, and expect 0 read and 4 needed. For multicast sets they should use 10, 767, 769 and 774 bytes, and expect 12, 768, 768 and 768 needed. Only the 774-byte set should return NDIS_STATUS_MULTICAST_FULL.

@@ -64,6 +64,15 @@
     }
 }
 
+// Refuses a set because of its length: nothing counts as read, and BytesNeeded names a length that
+// would be accepted.
+NDIS_STATUS RefuseSet(NDIS_STATUS status, ULONG needed, PULONG BytesRead, PULONG BytesNeeded)
+{
+    *BytesRead = 0;
+    *BytesNeeded = needed;
+    return status;
+}
+
 } // namespace
 
 NDIS_STATUS NicQueryInformation(NDIS_HANDLE MiniportAdapterContext, NDIS_OID Oid, PVOID InformationBuffer,
@@ -140,9 +149,12 @@
         size = NIC_MAC_LENGTH;
         break;
     case OID_802_3_MULTICAST_LIST:
-        // An empty list answers success with nothing written.
-        if (adapter->multicastCount == 0)
+        // An empty list answers success with 0 bytes written, so that a count left over from an
+        // earlier query is not taken for addresses.
+        if (adapter->multicastCount == 0) {
+            *BytesWritten = 0;
             return NDIS_STATUS_SUCCESS;
+        }
         answer = adapter->multicast;
         // Six bytes per entry: three addresses answer 18 bytes.
         size = adapter->multicastCount * NIC_MAC_LENGTH;
@@ -227,15 +239,14 @@
     auto *adapter = static_cast<NicAdapter *>(MiniportAdapterContext);
     switch (Oid) {
     case OID_GEN_CURRENT_PACKET_FILTER:
-        // The port receives every frame anyway.
+        // The port receives every frame anyway, so the filter's value is not looked at. The buffer
+        // counts as read whole, whatever its length.
+        *BytesRead = InformationBufferLength;
         return NDIS_STATUS_SUCCESS;
     case OID_GEN_CURRENT_LOOKAHEAD: {
         // A buffer under 4 bytes reads nothing and asks for 4.
-        if (InformationBufferLength < sizeof(ULONG)) {
-            *BytesRead = 0;
-            *BytesNeeded = sizeof(ULONG);
-            return NDIS_STATUS_INVALID_LENGTH;
-        }
+        if (InformationBufferLength < sizeof(ULONG))
+            return RefuseSet(NDIS_STATUS_INVALID_LENGTH, sizeof(ULONG), BytesRead, BytesNeeded);
         ULONG lookahead;
         NdisMoveMemory(&lookahead, InformationBuffer, sizeof(lookahead));
         *BytesRead = sizeof(ULONG);
@@ -248,19 +259,18 @@
     }
     case OID_802_3_MULTICAST_LIST:
         // The list must be whole 6-byte addresses; BytesNeeded rounds up to the next multiple,
-        // e.g. 10 bytes gives (10 / 6 + 1) * 6 = 12.
+        // e.g. 10 bytes gives (10 / 6 + 1) * 6 = 12, but never beyond the 128 addresses the table
+        // holds: 769 bytes asks for 768, not for 774, which would be refused in turn.
         if (InformationBufferLength % NIC_MAC_LENGTH) {
-            *BytesNeeded = (InformationBufferLength / NIC_MAC_LENGTH + 1) * NIC_MAC_LENGTH;
-            *BytesRead = 0;
-            return NDIS_STATUS_INVALID_LENGTH;
+            const ULONG addresses =
+                std::min<ULONG>(InformationBufferLength / NIC_MAC_LENGTH + 1, NIC_MULTICAST_MAX);
+            return RefuseSet(NDIS_STATUS_INVALID_LENGTH, addresses * NIC_MAC_LENGTH, BytesRead, BytesNeeded);
         }
         // Over 128 addresses (more than 768 bytes) is refused, and the stored list stays as it
         // was.
-        if (InformationBufferLength / NIC_MAC_LENGTH > NIC_MULTICAST_MAX) {
-            *BytesNeeded = NIC_MULTICAST_MAX * NIC_MAC_LENGTH;
-            *BytesRead = 0;
-            return NDIS_STATUS_MULTICAST_FULL;
-        }
+        if (InformationBufferLength / NIC_MAC_LENGTH > NIC_MULTICAST_MAX)
+            return RefuseSet(NDIS_STATUS_MULTICAST_FULL, NIC_MULTICAST_MAX * NIC_MAC_LENGTH, BytesRead,
+                             BytesNeeded);
         // A zero-length set copies nothing and empties the list by setting the count to 0; any
         // accepted set replaces the whole list.
         if (InformationBufferLength)
@@ -269,10 +279,10 @@
         *BytesRead = InformationBufferLength;
         return NDIS_STATUS_SUCCESS;
     case OID_PNP_SET_POWER: {
-        // Exactly one ULONG device state is accepted; other lengths fail without touching
-        // BytesRead or BytesNeeded.
+        // Exactly one ULONG device state is accepted; any other length, shorter or longer, reads
+        // nothing and asks for 4.
         if (InformationBufferLength != sizeof(ULONG))
-            return NDIS_STATUS_INVALID_LENGTH;
+            return RefuseSet(NDIS_STATUS_INVALID_LENGTH, sizeof(ULONG), BytesRead, BytesNeeded);
         ULONG state;
         NdisMoveMemory(&state, InformationBuffer, sizeof(state));
         // The device state is turned into a power mode and applied at once, and the set returns
